When a change on the live image page goes wrong part way, the picture can freeze without any message. Choosing a data type that the list does not offer, or stepping the frequency while the frequency table cannot be read, leaves the controller in command mode, so no more image rows arrive. An active page should go on streaming in both cases. A frequency step should also start the stream once, at its end, instead of starting and stopping it in between. The frequency label should name the frequency that was set, even when the table cannot be read back afterwards.

The page changes controller settings by calling `devSwitchWorkMode` with `tuner::kCommandMode`, sending a request, and calling `devSwitchWorkMode` again with the data type's working mode. Each function does this by hand, so each early return has to remember the second call. Two of them do not, and the controller then stays in command mode while the page still believes it is streaming.

`SelectDataType` is the plainest case. It puts the controller into command mode first and only then checks whether the type is known and its text is in the combo box. For a text such as "No Such Type", `FindDataType` gives `nullptr`, the function returns, and `type_` is unchanged as the comment promises. The comment leaves out that the stream is now stopped. The same happens for a real type that this controller's list does not contain, because `findText` then gives -1.

`StepFrequency` has the same hole. It enters command mode, asks for the frequency table, and returns at once when `devGetFrequencyTable` gives 0. With step 0 that is harmless, because `Activate` and `SoftwareRestart` carry on with the remaining steps. The buttons, however, call it with -1 and 1, and then nothing follows the return. One failed query freezes the picture, with no message to explain it.

There is a second weakness on the successful path. After a step, `StepFrequency` calls `ReadUniformityTable`, `SendReportWindow` and `SelectDataType`. `SendReportWindow` ends by switching to the working mode, and `SelectDataType` immediately goes back to command mode and then to the working mode again. One step therefore starts the stream twice, and the first start serves nobody.

`SendReportWindow` also has an ordering problem. It configures `frames_` for the new plan and stores the new window in `settings_` before it stops the stream. Rows of the old window can still arrive in between and be assembled under the new last row and row length. The later `frames_.Restart()` drops what is left in the assembler, but a frame that completed in that gap may already have gone to the worker. Stopping the stream first closes the gap.

Adding a working-mode call before each early return would fix the two freezes, but it would keep the double start and leave the next early return open to the same mistake. I prefer a small scoped class, `StreamPause`. Its constructor enters command mode and its destructor restores the working mode, so a return cannot skip the restoration.

The pauses must nest, because `SendReportWindow` and `SelectDataType` are used both alone and as parts of a longer change. A counter shared by all pauses does this: only the first one enters command mode and only the last one resumes. A parameter saying "do not resume" would need different declarations in the header, and every caller would have to choose correctly. The counter is static and has no lock, which is acceptable because these functions run on the user-interface thread and the tuner holds one controller. The report callbacks never create a pause.

The destructor has to read `active_` and `type_` when the pause ends, not when it begins, so the class keeps references to both. `SelectDataType` changes `type_` inside the pause, and the new type's working mode is the one to resume in. If the page is deactivated while a message box is open, `active_` is false by the end and the controller stays in command mode. Today `SendReportWindow` switches to the working mode after its message without checking `active_`.

Before resuming, the destructor calls `frames_.Restart()`. `SendReportWindow` and `SelectDataType` already do that themselves, and I keep those calls because they also matter before the pause ends. The extra call covers the path on which the frequency table is unreadable: neither function runs there, and a half-assembled frame from before the stop must not be joined to rows of the resumed stream.

In `SelectDataType` the check moves in front of the pause, so a refused text does not touch the controller at all. A valid text on an inactive page still puts the controller into command mode and leaves it there, as it does now. For an active page showing "Raw (Cal)", the text "No Such Type" ends today with the controller in command mode. With the new order no mode switch is made and the picture keeps running.

`StepFrequency` deserves some tidying as well, because its table handling hides a smaller fault. After a successful `devSetFrequency` it reads the table again into the same buffer and ignores the result. If that read fails and leaves the buffer alone, `index` is still the old index and the label names a frequency that is no longer in use. I read into a fresh `FrequencyTable` instead, and when the second read fails I keep the first table and take the index that was just set.

Take five frequencies with index 4 in use and a step of 1. The next index is 5, which wraps to 0, under both the present and the new code. If the second read fails with the buffer untouched, the present label shows entry 4, while the new one shows entry 0. The text format stays as it is: bytes 0x10 and 0x27 still give "100.000 KHz", and the index is still clamped to 30 so that byte 63 is the last one read.

Some behaviour stays on purpose. A refused frequency still shows `kSetFrequencyFailed` and then goes on with the remaining steps, and a failed report window still shows its message before the stream resumes. An unreadable table still shows no message. `SoftwareRestart` opens its pause where it enters command mode today, which is after the check that the page is active. `ReadUniformityTable` gets only a comment, since the model function it calls enters command mode by itself and relies on the caller to resume.

Tests should pin down the paths that freeze today. On an active page, selecting an unknown text should leave `type_` alone, and `PicturesShown` should keep rising afterwards. A step with an unreadable frequency table should leave the label as it was and the pictures coming. A successful step should produce exactly one switch to the working mode, after the window request. A step whose second table read fails should show the frequency that was requested. It is also worth checking that selecting a type on an inactive page does not start a stream.

@@ -3,9 +3,10 @@
  * image and list reports, reads the geometry and frequency, starts the worker and sends the report
  * window. Image rows arrive through a static callback, and each completed frame wakes the worker.
  * The worker reads its settings and draws through the shared mutex, then queues one ShowDrawn call
- * that puts the newest picture on screen. Changes to the mode, data type, frequency or restart
- * follow the same order of steps: command mode, then the device request, then the data type's
- * working mode.
+ * that puts the newest picture on screen. Changes to the mode, data type or frequency, and the
+ * set-up after an activation or a restart, happen inside a StreamPause: the controller is held in
+ * command mode for the whole change and goes back to the data type's working mode once, at its
+ * end, also when a request in between fails.
  */
 #include "pages/CImageDataPage.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pages/PageHost.h"
 #include "pages/ImageViewerWindow.h"
@@ -29,6 +33,71 @@
 
 constexpr uint8_t kImageKind = 0x4A, kListKind = 0x4B, kStatusKind = 0x3B;
 constexpr uint32_t kStatusMessage = 0x465;
+
+// Holds the controller in command mode while a change is made and starts the stream again at its
+// end, whichever way the function is left. Pauses nest: a step that pauses on its own can be part
+// of a longer change, and only the end of the outermost pause starts the stream.
+//
+// The page's state and its data type are read when the pause ends, not when it begins. A type
+// selected during the pause is therefore the one that streams, and a page deactivated during it
+// stays in command mode. Used on the user-interface thread only.
+class StreamPause {
+  public:
+    StreamPause(DevHandle device, FrameAssembler& frames, const bool& active,
+                const DataType* const& type)
+        : device_(device), frames_(frames), active_(active), type_(type) {
+        if (open_++ == 0 && device_ != nullptr) devSwitchWorkMode(device_, tuner::kCommandMode);
+    }
+
+    ~StreamPause() {
+        if (--open_ > 0 || device_ == nullptr || !active_) return;
+        // Rows from before the pause are not joined to rows of the new stream.
+        frames_.Restart();
+        devSwitchWorkMode(device_, type_->workingMode);
+    }
+
+    StreamPause(const StreamPause&) = delete;
+    StreamPause& operator=(const StreamPause&) = delete;
+
+  private:
+    DevHandle device_;
+    FrameAssembler& frames_;
+    const bool& active_;
+    const DataType* const& type_;
+
+    // The tuner has one controller, so one count serves every pause.
+    static inline int open_ = 0;
+};
+
+// The controller's frequency table: byte 0 is the count of working frequencies, byte 1 the index
+// of the one in use, and then each frequency takes two little-endian bytes in units of 10 Hz.
+struct FrequencyTable {
+    std::array<uint8_t, 64> bytes{};
+
+    int Count() const { return bytes[0]; }
+    int Index() const { return bytes[1]; }
+
+    // The label's text for one frequency. The index is clamped to 30, so the highest byte read is
+    // bytes[63]. For example, bytes 0x10 and 0x27 give 10000, shown as "100.000 KHz".
+    QString Label(int index) const {
+        const size_t at = 2 + 2 * static_cast<size_t>(std::min(index, 30));
+        return QString::asprintf("%.3f KHz", (bytes[at] | (bytes[at + 1] << 8)) / 100.0);
+    }
+};
+
+// Nothing when the controller does not give the table.
+std::optional<FrequencyTable> ReadFrequencyTable(DevHandle device) {
+    FrequencyTable table;
+    if (devGetFrequencyTable(device, table.bytes.data()) == 0) return std::nullopt;
+    return table;
+}
+
+// The index wraps: with 5 frequencies, +1 from index 4 goes to 0, and -1 from 0 goes to 4.
+int SteppedIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next < 0) return count - 1;
+    return next >= count ? 0 : next;
+}
 
 }  // namespace
 
@@ -88,14 +157,16 @@
     // Activating twice, or with no device, does nothing.
     if (active_ || device == nullptr) return;
     active_ = true;
-    devSwitchWorkMode(device, tuner::kCommandMode);
+    // The steps below pause the stream themselves as well. Inside this pause they do not start
+    // it, so the first stream begins when everything is set up.
+    StreamPause pause(device, frames_, active_, type_);
     RemoveSubscriptions();
     PostReportsHere(kStatusKind, kStatusMessage);
     frameSubscription_ = devAddReportHandler(device, kImageKind, kDevAnySubCode, this, OnImageReport);
     listSubscription_ = devAddReportHandler(device, kListKind, kDevAnySubCode, this, OnListReport);
 
     // The geometry must be read before SendReportWindow, which plans the report window from it.
-    // The data type is selected last so the controller ends in that type's working mode.
+    // The data type is selected last; the pause then ends in that type's working mode.
     ReadGeometry();
     StepFrequency(0);
     worker_->Start();
@@ -145,6 +216,9 @@
 
 bool CImageDataPage::SendReportWindow() {
     DevHandle device = App().Device();
+    // The stream stops before the plan changes, so no row of the old window is assembled as a row
+    // of the new one.
+    StreamPause pause(device, frames_, active_, type_);
     plan_ = PlanFor(mode_, quadrant_, range_, geometry_);
     // The assembler is reconfigured for the plan's last row, row length and key count, and
     // restarted so no partial frame from the old window is kept.
@@ -153,24 +227,22 @@
         std::lock_guard lock(shared_);
         settings_.window = plan_.window;
     }
-    devSwitchWorkMode(device, tuner::kCommandMode);
     frames_.Restart();
     const ChannelWindow& w = plan_.window;
-    // The window can only be sent in command mode. Afterwards the controller returns to the data
-    // type's working mode even when sending failed, and the result is returned.
+    // The window can only be sent in command mode, which the pause provides. A failure is shown
+    // and returned, and it does not keep the stream from starting again when the pause ends.
     const bool sent = devSetReportImage(device, w.firstRx, w.lastRx, w.firstTx, w.lastTx) != 0;
     if (!sent) ShowUserMessage(tuner::kSetReportImageFailed);
-    devSwitchWorkMode(device, type_->workingMode);
     return sent;
 }
 
 void CImageDataPage::SelectDataType(const QString& text) {
     const DataType* type = FindDataType(text.toStdString());
-    DevHandle device = App().Device();
-    if (device != nullptr) devSwitchWorkMode(device, tuner::kCommandMode);
     const int index = dataType_->findText(text);
-    // An unknown type or a text missing from the combo box leaves the current type unchanged.
+    // An unknown type or a text missing from the combo box leaves the current type unchanged. It
+    // is refused before the controller is touched, so a running stream carries on.
     if (type == nullptr || index < 0) return;
+    StreamPause pause(App().Device(), frames_, active_, type_);
     type_ = type;
     if (dataType_->currentIndex() != index) dataType_->setCurrentIndex(index);
     satMax_->setEnabled(false);
@@ -178,8 +250,7 @@
     // No frame of the previous type's stream reaches the new type's computation or baseline.
     frames_.Restart();
     worker_->WithProcessor([&](ImageProcessor& p) { p.SelectType(*type); });
-    // The controller is returned to the working mode only while the page is active.
-    if (device != nullptr && active_) devSwitchWorkMode(device, type->workingMode);
+    // The pause ends in the new type's working mode, and only while the page is active.
 }
 
 void CImageDataPage::SetDisplayMode(DisplayMode mode, int quadrant) {
@@ -203,6 +274,8 @@
 }
 
 void CImageDataPage::ReadUniformityTable() {
+    // Reading leaves the controller in command mode; the caller's StreamPause starts the stream
+    // again.
     const UniformityRead read = tuner::image::ReadUniformityTable(App().Device());
     UniformitySubTable sub;
     if (read.result == TableRead::kReadError) ShowUserMessage(tuner::kUniformityReadFailed);
@@ -217,33 +290,31 @@
 
 void CImageDataPage::StepFrequency(int step) {
     DevHandle device = App().Device();
-    uint8_t table[64] = {};
-    devSwitchWorkMode(device, tuner::kCommandMode);
-    // If the table cannot be read, the label is left as it is and nothing else is done.
-    if (devGetFrequencyTable(device, table) == 0) return;
-    const int count = table[0];
-    uint8_t index = table[1];
-    if (step != 0 && count > 0) {
-        int next = index + step;
-        // The index wraps: with 5 frequencies, +1 from index 4 goes to 0, and -1 from 0 goes to 4.
-        if (next < 0) next = count - 1;
-        if (next >= count) next = 0;
+    StreamPause pause(device, frames_, active_, type_);
+    std::optional<FrequencyTable> table = ReadFrequencyTable(device);
+    // If the table cannot be read, the label is left as it is and no request is sent. The end of
+    // the pause starts the stream again as it was.
+    if (!table) return;
+    int index = table->Index();
+    if (step != 0 && table->Count() > 0) {
+        const int next = SteppedIndex(index, step, table->Count());
         uint8_t scratch[64] = {};
         if (devSetFrequency(device, scratch, static_cast<uint8_t>(next)) == 0) {
             ShowUserMessage(tuner::kSetFrequencyFailed);
+        } else if (const std::optional<FrequencyTable> changed = ReadFrequencyTable(device)) {
+            table = changed;
+            index = table->Index();
         } else {
-            devGetFrequencyTable(device, table);
-            index = table[1];
+            // The frequency is set but the table cannot be read back: the first table still holds
+            // the value of the index that was asked for.
+            index = next;
         }
     }
-    // Each frequency takes two little-endian bytes after the count and index bytes. The index is
-    // clamped to 30, so the highest byte read is table[63]. For example, bytes 0x10 and 0x27 give
-    // 10000, shown as "100.000 KHz".
-    const size_t at = 2 + 2 * static_cast<size_t>(std::min<int>(index, 30));
-    frequency_->setText(QString::asprintf("%.3f KHz", (table[at] | (table[at + 1] << 8)) / 100.0));
+    frequency_->setText(table->Label(index));
     // With step 0 only the label is set, because Activate and SoftwareRestart do the remaining
     // steps themselves.
     if (step == 0) return;
+    // These steps run inside the pause above, so one frequency step starts the stream once.
     ReadUniformityTable();
     SendReportWindow();
     SelectDataType(dataType_->currentText());
@@ -260,9 +331,9 @@
     App().RefreshChannelInformation();
     App().UpdateTitle();
     if (!active_) return;
-    // The stream stops while the geometry changes; the worker, the subscriptions and a running
-    // image log carry on.
-    devSwitchWorkMode(device, tuner::kCommandMode);
+    // The stream stops while the geometry changes and starts once, after the last step; the
+    // worker, the subscriptions and a running image log carry on.
+    StreamPause pause(device, frames_, active_, type_);
     ReadGeometry();
     StepFrequency(0);
     SendReportWindow();
